During the rest step of Teach, the large visual shows only how far the finger is drifting at this moment. Once the finger settles again, nothing shows how far it strayed earlier in the same attempt. Please keep the largest drift of the running attempt faintly visible behind the moving dot, so that users can judge how still they have really been. The dot and the rings should look as they do today.

In the rest case, the dot orbits the centre at a radius d computed from teach.restDriftNow() alone: s times the drift times 40, capped at 0.35 * s, where the inner ring is drawn. When the drift falls back, d shrinks with it and the earlier excursion leaves no trace. Teach already keeps restDriftMax(), the largest drift of the attempt, next to the current value, so the information exists and only has to be drawn.

I want the peak to read as the area the dot has swung through, so I draw a faint filled disc about the same centre. Its radius is the dot's orbit at the largest drift plus the dot's own radius of 6, which makes it reach the dot's outer edge. An extra ring exactly at the peak orbit would be the other obvious choice, but it would run through the dot's centre, and for a small peak it would disappear under the dot. A numeric label would compete with the time reading below the visual. Both radii must use the same scale and cap, so the drift-to-radius formula goes into one local lambda, and the numbers it shares with the inner ring and the dot become named constants.

The disc is painted in opaque ink through liveSprites().layer at 0.15 opacity, because SpriteCache exists to avoid the cost of direct translucent fills. It goes underneath the inner ring and the dot, so both keep their colours on top of it. I draw it only while restSince() is set, since a peak left over from a finger that has already lifted would mislead. I also skip it when the peak orbit is zero: a disc of exactly the dot's size would only tint the dot's antialiased edge. The dot already moves with t, so the rest visual probably repaints every frame anyway and needs no new repaint trigger; that is still worth checking against the live parts.

Take s = 60, a largest drift of 0.006 and a current drift of 0.001. Today the dot orbits at 2.4 points and nothing hints at the earlier 14.4. With the disc, the dot still orbits at 2.4 points, but a faint disc of radius 20.4 lies behind it. With a largest drift of 0.02 the formula gives 48, the cap brings that down to 21, and the disc has a radius of 27. That is slightly outside the inner ring, just as the dot is when it sits at the cap, and well inside the outer ring at 60.

A rendering test should hold the peak at 0.006 while the current drift drops to 0.001, then compare a pixel about 18 points from the centre, away from the dot, with the same frame at a peak of zero. It should also pin down that the disc is absent when restSince() is empty, and that two peaks above 0.00875, where the cap begins, give the same picture.

@@ -25,6 +25,12 @@
 constexpr double kPipFill = 0.3;   // seconds a locked pip takes to fill
 constexpr double kTickPulse = 0.4; // seconds the step-list tick pulses
 constexpr double kGotIt = 1.2;     // seconds the learned value stays green
+
+// The rest step's visual; s is the size that its shapes are scaled by.
+constexpr double kRestDot = 6;         // radius of the drift dot, points
+constexpr double kRestRing = 0.35;     // radius of the inner ring, in s
+constexpr double kRestDriftScale = 40; // orbit of the dot per unit of drift, in s
+constexpr double kRestTrace = 0.15;    // opacity of the largest drift's disc
 
 // kStepNames and kTexts are indexed by index(step): kTexts has one more row, for the done step.
 constexpr const char* kStepNames[5] = {"Twist", "Circle", "Push", "Slide", "Rest"};
@@ -499,11 +505,24 @@
     case Step::rest: {
         paint::ring(p, C, s, Theme::hairline, 5);
         if (teach.progress() > 0) paint::arc(p, C, s, 0, teach.progress() * 2 * kPi, Theme::ink, 5);
-        paint::ring(p, C, 0.35 * s, Theme::hairline, 1);
-        // The dot orbits at 1.7 rad/s at a radius of 40·s times the current drift, capped at the
-        // inner ring's 0.35·s. It turns dark once a rest has begun.
-        const double d = std::min(0.35 * s, s * teach.restDriftNow() * 40);
-        paint::disc(p, {cx + std::cos(1.7 * t) * d, cy + std::sin(1.7 * t) * d}, 6,
+        // A drift is shown as an orbit of 40·s times its size, capped at the inner ring's 0.35·s.
+        const auto orbit = [s](double drift) {
+            return std::min(kRestRing * s, s * drift * kRestDriftScale);
+        };
+        // While a finger rests, a faint disc keeps the largest drift of the attempt in sight. It
+        // reaches the outer edge of the dot at that drift.
+        const double peak = orbit(teach.restDriftMax());
+        if (teach.restSince() && peak > 0) {
+            const double reach = peak + kRestDot;
+            liveSprites().layer(
+                p, {C.x - reach - 1, C.y - reach - 1, 2 * reach + 2, 2 * reach + 2}, kRestTrace,
+                [&](QPainter& q) { paint::disc(q, C, reach, Theme::ink); });
+        }
+        paint::ring(p, C, kRestRing * s, Theme::hairline, 1);
+        // The dot orbits at 1.7 rad/s at the current drift's radius. It changes from ink3 to ink
+        // once a rest has begun.
+        const double d = orbit(teach.restDriftNow());
+        paint::disc(p, {cx + std::cos(1.7 * t) * d, cy + std::sin(1.7 * t) * d}, kRestDot,
                     teach.restSince() ? Theme::ink : Theme::ink3);
         drawLabel(p, teach.restHeld() > 0 ? teach.reading() : std::string("0.0 s"), readingAt,
                   Anchor::center, readingStyle, Theme::ink);
